While a library card is open, Escape should close the card, and only the next press should reach the launcher and hide its window. Today this holds only for a short tap. If the key is held down, the first press closes the card and its auto-repeats go straight to the launcher, so one long press can also hide the window.

One press of Escape should do one thing. Repeats of the press that closed a card should not reach the launcher window, and a repeat should not close an open card either. A fresh press must keep working as it does now.

The comment above `eventFilter` makes a promise: the first Escape closes the card and is consumed, and only the next Escape reaches the launcher, which hides the window. The code keeps it only if "next Escape" means the next key event. The filter looks at the event type, the key and the window name, but never at `isAutoRepeat()`. It therefore cannot tell a second press from the keyboard repeating the first one.

The cause is how long the monitor lives. On the first Escape press `eventFilter` calls `collapse()`, which, as far as I know, takes the monitor off the application through `removeEscapeMonitor()`. That suits a card closed by a click. After an Escape, however, the key is still physically down, and the platform keeps sending repeated events with nothing left in front of the launcher to consume them.

Here is a concrete sequence: a card is open and the user holds Escape. Qt delivers a `ShortcutOverride` and a `KeyPress` with `isAutoRepeat()` false, then more pairs with it true. Under the present lines the first override is accepted, the first press closes the card, and the second pair passes through untouched, so the launcher can hide. Under the new lines the first pair does the same as before, while each later pair in the launcher window is consumed and closes nothing. The release then takes the monitor off, and a new press goes to the launcher.

The class needs to remember that Escape is still held after it closed a card, but I don't want to touch the class declaration for this. The existing state already expresses it. The monitor is normally installed only while a card is open, so an installed monitor with an empty `m_expandedID` can mean exactly that. I therefore call `installEscapeMonitorIfNeeded()` right after `collapse()` in the filter, and I write that meaning down next to the function, because it is not obvious from the flag alone. A separate guard object in the anonymous namespace would also work, but it would bring its own lifetime and a second filter for the same key.

Reinstalling after `collapse()`, rather than making `collapse()` skip the removal, has two advantages. Other ways of closing a card keep their present behaviour and leave no monitor behind. Qt also puts the most recently installed application filter first, so the model ends up in front of any filter that is installed in reaction to the card closing. Removing and reinstalling a filter from inside its own call is safe here, because the function returns true immediately afterwards and Qt goes no further with that event.

The waiting state must end reliably. With no card open, any Escape event that is not a repeat ends it: the monitor goes away and the event passes on. This covers the ordinary release. It also covers a release that never arrives, for instance because another application took the focus while the key was down. In that case the next fresh press, or the shortcut override that precedes it, ends the wait and still reaches the launcher. The check comes before the window name test, so a release delivered to another window of the program counts too.

Some platforms send repeated releases between repeated presses, flagged as auto-repeat. These must not end the wait, otherwise the following repeated press would slip through. The check on `isAutoRepeat()` comes first, so such a release leaves the monitor installed and passes on as releases do today. The filter now has to recognise `KeyRelease` besides the two types it already handles, so I move the type and key test into a small helper that returns the Escape key event or null.

The other case is a repeat that arrives while a card is open. Escape may have gone down in a dialog that closed itself, with the launcher window receiving the remaining repeats. Today the first of them closes the card, although the user has already spent that press on the dialog. With the new lines the repeat is consumed and the card stays. The same rule protects a card that is opened while the key from the previous close is still down. This is a deliberate change in behaviour, and it follows from one press doing one thing.

The shortcut override needs the same treatment as the press. If repeated overrides passed through, an Escape shortcut on the window could fire even though the presses themselves are consumed. Repeated overrides are therefore accepted and consumed while the monitor waits, whereas a fresh override with no card open is left alone.

A test should open a card, send a press and then a press with auto-repeat set, and check that the launcher window sees neither. After a release, a fresh press should reach the window. A second test should leave out the release and check that a fresh press still gets through. A third should send only a repeated press to an open card and check that the card stays open.

@@ -27,6 +27,21 @@
     return {};
 }
 
+// The event as a key event of Escape: its shortcut override, its press or its release. Null for
+// every other event.
+const QKeyEvent* escapeKeyEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape ? keyEvent : nullptr;
+}
+
 // Sections compare their apps by path only; the page also shows each app's name and icon, which an
 // update of the app changes.
 bool showsTheSame(const QList<AppCollectionSections::Section>& a,
@@ -148,19 +163,34 @@
 // The monitor is a filter on the application object. Qt runs application filters before any
 // filter of the receiving widget or window and before its own key handling, so while a card is
 // open the first Escape in the launcher window closes the card here and is consumed; only the
-// next Escape reaches the launcher, which hides the window. The matching shortcut override is
-// accepted as well, so an Escape shortcut of the window does not fire first.
+// next press of Escape reaches the launcher, which hides the window. The matching shortcut
+// override is accepted as well, so an Escape shortcut of the window does not fire first.
+//
+// A key held down repeats, and its repeats belong to the press that started them: in the launcher
+// window they are consumed here and close nothing. For this the monitor outlives a card closed by
+// Escape until the key is released or pressed anew.
 bool LibrarySurfaceModel::eventFilter(QObject* watched, QEvent* event) {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-        return false;
-    if (windowName(watched) != launcherWindowName)
+    const QKeyEvent* escape = escapeKeyEvent(event);
+    if (!escape)
+        return false;
+    const bool isRepeat = escape->isAutoRepeat();
+    // With no card open the monitor only waits for the end of the press that closed one. A release
+    // ends it in any window; so does a new press, should the release have gone elsewhere.
+    if (!m_expandedID && !isRepeat) {
+        removeEscapeMonitor();
+        return false;
+    }
+    if (event->type() == QEvent::KeyRelease || windowName(watched) != launcherWindowName)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    collapse();
+    if (!isRepeat) {
+        collapse();
+        // Closing the card took the monitor off; the repeats of this press are still to come.
+        installEscapeMonitorIfNeeded();
+    }
     return true;
 }
 
@@ -180,6 +210,8 @@
     Q_EMIT expandedIDChanged();
 }
 
+// Installed while a card is open and, after Escape closed it, until that press of the key ends. An
+// installed monitor without an open card therefore means that Escape may still be held down.
 void LibrarySurfaceModel::installEscapeMonitorIfNeeded() {
     if (m_escapeMonitorInstalled || !QCoreApplication::instance())
         return;
